The benchmark starts the program once and prints a single time to the first painted window. One start is a weak basis for comparing two builds, since disk cache and scheduling can move that number more than the change under test. Add a `--runs N` option that starts the program N times in turn, prints the usual line for each run, and for two or more runs ends with a line giving minimum, median and maximum, including peak memory under `--rss`. Reject counts below 1, list the option in the usage message, and keep today's output without it.

The program does its whole job in `main`: it parses the options, connects to the X server, spawns one child, waits for a painted window, and ends with a `printf` of `first_paint_ms`, an optional `peak_rss_kb` and `exit`. There is exactly one sample per invocation. The only options it accepts are `--rss` and `--settle`, and anything else before `--` ends in the usage message.

That one sample is hard to use. Start-up time depends on what is already in the page cache and on what else the machine is doing, so a single figure can be far from the typical one without any hint that it is. Somebody comparing two builds has to wrap the tool in a shell loop and work out a median by hand, and that step belongs in the benchmark itself.

What I want is a count of runs, a line per run in the form printed today, and a closing line with the spread. To repeat a measurement, it has to be something I can call. The option parsing and the measurement are two consecutive stretches of `main`, and they share little: the program with its arguments, `rss` and `settleMs`. So I cut `main` in two after the "no program given" check. The first stretch becomes `ParseOptions`, the second becomes `Measure`, and a short new `main` loops over the runs.

The cut lies before the connection is opened, so each run opens and closes its own. The alternative is to connect once and spawn repeatedly. That saves a little set-up, but it keeps one event queue across runs. If the program opens a second window while it settles, the creation and map events for it stay queued and would be handled as part of the next run, where they could be taken for the new program's window or at least cost time on its clock. A fresh connection starts with an empty queue.

The price of a connection per run is that the server may be left without clients for a moment between runs. A server set up to terminate after its last client would then go away, and the next run could not connect. A server that merely resets should be covered by the retry loop around `xcb_connect`, which already allows up to 50 further tries. Separate invocations of the tool have the same property today, so I accept it. The connecting also happens before `start` is taken, so a retry does not enter the figure.

The header says that a window shows what lies beneath it until it is painted, and for that reason asks for a black root. With repeated runs, what lies beneath could in principle be the previous run's window. `Measure` returns only after the child has been reaped, and the next run then has to connect before it spawns anything, so the server has probably dropped the old window by then. I don't add a wait for this, but it is worth remembering if a later run ever looks implausibly fast.

For the summary I choose minimum, median and maximum over a mean. Take five runs that measure 412.0, 268.4, 271.6, 265.0 and 270.2 ms, with the first one paying for a cold cache. The present code, invoked once, prints 412.000 and no other time. The mean of the five is 297.44, which matches none of the runs. The closing line instead reads `runs=5 first_paint_ms_min=265.000 first_paint_ms_median=270.200 first_paint_ms_max=412.000`, which gives the typical value and still shows the outlier.

An even count has no middle element, so the median is the average of the two values around the middle. With only the first four of those samples, the sorted order is 265.0, 268.4, 271.6, 412.0 and the median is 270.0. `PrintSpread` takes its vector by value and sorts that copy, so the caller's order is untouched. It must not be given an empty vector, because it reads `front()` and `back()`, and its comment says so.

Memory needs one extra rule. `PeakRssKb` signals a missing figure with a negative number, and `Run` uses -1 in the same sense when `--rss` is off. Such a value would become the minimum and distort the median, so only non-negative peaks are collected, and the memory part of the summary is printed only if at least one exists. The line for the individual run still shows `peak_rss_kb=-1` under `--rss`, as it does today, so the missing figure is not hidden.

Compatibility matters because the output is plainly meant for scripts. `runs` defaults to 1, and the summary appears only above 1, so an invocation without the option prints the same single line with the same formats and order. The summary keys carry a suffix, as in `first_paint_ms_median=`, so a script that searches for `first_paint_ms=` picks up the run lines and does not match the closing line by accident.

`--runs` is parsed the way `--settle` is, with `std::atoi` on the next argument, and a missing value falls through to the usage message. A count of 0 or a word such as `abc`, which `atoi` turns into 0, would make the loop do nothing and the tool succeed silently. I therefore refuse any count below 1 with its own message. Today `--runs 5` is itself a usage error, so no working command line changes its meaning.

A failure in any run still ends the tool through `Fail`, for example when the program does not end after its window is closed. I keep that strict, because a median over whichever runs happened to succeed would mislead. The runs completed so far are still useful, though, so `main` flushes stdout after each line. A program that closes properly but returns a non-zero status counts as a sample, as now, and its line shows the status in `exit=`.

Two smaller things follow from the split. `timeoutMs` was never settable from the command line, so it becomes a constant inside `Measure`, and every run gets its own 30 seconds. The command line for the child was copied from `argv` by index; `Options` now holds the program and its arguments as a vector, and `Measure` appends that vector after the optional `/usr/bin/time` prefix. With `--rss`, each run makes its own report file and removes it after reading it.

A check under a virtual server should pin down three things. Without `--runs`, and with `--runs 1`, there is exactly one output line in today's format. With `--runs 3` there are three such lines and then one starting with `runs=3`, whose minimum, median and maximum agree with the lines above it. `--runs 0` fails before anything is started. An even count such as 2 is worth adding, since it takes the averaging branch of the median.

@@ -1,9 +1,11 @@
 // Starts a program under the X server named by DISPLAY, waits until its first top-level
 // window is mapped and painted, then asks the window to close and waits for the program to
 // end. Prints the time from start to the painted window and, with --rss, the program's
-// peak resident memory as /usr/bin/time -v reports it.
+// peak resident memory as /usr/bin/time -v reports it. With --runs N the program is started N
+// times, one after the other, and each run gets a line of its own; from two runs on, a last
+// line gives the minimum, median and maximum.
 //
-// Usage: bench_first_paint [--rss] [--settle MS] -- PROGRAM [ARGUMENT...]
+// Usage: bench_first_paint [--rss] [--runs N] [--settle MS] -- PROGRAM [ARGUMENT...]
 //
 // A window counts as painted once its middle row is mostly other than black: run the server
 // with a black root (Xvfb -br), since a window shows what lies beneath until it is painted.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 // main loop turns create, map, destroy and damage events into a table of top-level windows and
 // tests a mapped one by reading pixels back; the first that passes stops the clock. The close
 // request goes to that same window, and the memory report is read only once the child has been
-// reaped.
+// reaped. Measure does all this for one run, with a connection and a child of its own; main
+// repeats it and prints the figures.
 extern char** environ;
 
 namespace {
@@ -114,31 +118,66 @@
     bool mapped = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     bool rss = false;
+    int runs = 1;
     int settleMs = 300;
-    int timeoutMs = 30'000;
+    std::vector<char*> program;  // PROGRAM and its arguments
+};
+
+// What one run of the program gave.
+struct Run {
+    double firstPaintMs = 0;
+    long peakRssKb = -1;  // negative if not asked for or not found
+    int exitCode = 0;
+};
+
+// Prints the minimum, median and maximum of the values, of which there must be at least one.
+void PrintSpread(const char* name, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name,
+                decimals, median, name, decimals, values.back());
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     int first = 1;
     // Leaves `first` at the index of PROGRAM, just past "--". A program given without "--", or
-    // "--settle" with no value after it, ends in the usage message.
+    // "--runs" or "--settle" with no value after it, ends in the usage message.
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
         if (arg == "--rss") {
-            rss = true;
+            options.rss = true;
+        } else if (arg == "--runs" && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+            if (options.runs < 1) {
+                Fail("--runs needs a count of at least 1");
+            }
         } else if (arg == "--settle" && first + 1 < argc) {
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         } else if (arg == "--") {
             ++first;
             break;
         } else {
-            Fail("usage: bench_first_paint [--rss] [--settle MS] -- PROGRAM [ARGUMENT...]");
+            Fail("usage: bench_first_paint [--rss] [--runs N] [--settle MS] -- "
+                 "PROGRAM [ARGUMENT...]");
         }
     }
     if (first >= argc) {
         Fail("no program given");
     }
+    options.program.assign(argv + first, argv + argc);
+    return options;
+}
+
+// Starts the program once and follows it to its end. The connection is made anew for each run, so
+// that no event left over from one run is taken for the next one's.
+Run Measure(const std::vector<char*>& program, bool rss, int settleMs) {
+    const int timeoutMs = 30'000;
 
     // A server just started may take a moment to accept connections.
     int screenNumber = 0;
@@ -186,9 +225,7 @@
         command = {const_cast<char*>("/usr/bin/time"), const_cast<char*>("-v"),
                    const_cast<char*>("-o"), timeReport.data()};
     }
-    for (int i = first; i < argc; ++i) {
-        command.push_back(argv[i]);
-    }
+    command.insert(command.end(), program.begin(), program.end());
     command.push_back(nullptr);
 
     const auto start = Clock::now();
@@ -303,13 +340,46 @@
         waitpid(child, &status, 0);
         Fail("the program did not end when its window was closed");
     }
-    std::printf("first_paint_ms=%.3f", firstPaintMs);
+    Run run;
+    run.firstPaintMs = firstPaintMs;
     if (rss) {
-        std::printf(" peak_rss_kb=%ld", PeakRssKb(timeReport));
+        run.peakRssKb = PeakRssKb(timeReport);
         std::remove(timeReport.c_str());
     }
     // A child ended by a signal is shown the way shells do it: signal 11 gives 139.
-    std::printf(" exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     xcb_disconnect(c);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::vector<double> paints;
+    std::vector<double> peaks;
+    for (int i = 0; i < options.runs; ++i) {
+        const Run run = Measure(options.program, options.rss, options.settleMs);
+        std::printf("first_paint_ms=%.3f", run.firstPaintMs);
+        if (options.rss) {
+            std::printf(" peak_rss_kb=%ld", run.peakRssKb);
+        }
+        std::printf(" exit=%d\n", run.exitCode);
+        // A later run may fail; the lines of the earlier ones are out by then.
+        std::fflush(stdout);
+        paints.push_back(run.firstPaintMs);
+        // A missing memory figure is negative and would distort the summary.
+        if (run.peakRssKb >= 0) {
+            peaks.push_back(static_cast<double>(run.peakRssKb));
+        }
+    }
+    if (options.runs > 1) {
+        std::printf("runs=%d", options.runs);
+        PrintSpread("first_paint_ms", 3, paints);
+        if (!peaks.empty()) {
+            PrintSpread("peak_rss_kb", 0, peaks);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
